When another program runs the game on Windows through pipes, the platform misreports what happens at both ends. If the program reading the output goes away, each send is still reported as successful, so the game has no way to know that nobody is listening. If that program opened its pipes in non-blocking mode, text is lost when the output pipe is full, and an input pipe that is merely still empty is taken for the end of the input. The game should notice a departed reader, wait for a slow one, and wait for answers not yet sent. Console and file output must behave as today.

The interface in plateforme.h already has words for all three situations. `ecrire` must write everything, even if it has to wait for a slow reader, and it returns false when the output is gone for good. `lire` may return `rien_pour_l_instant`, after which `attendre_l_entree` waits. The Windows side uses none of this: `ecrire` ignores what `fwrite` returns and always answers true, `lire` answers 0 whenever it gets no byte, and `attendre_l_entree` is a plain `return false`.

The comment above `ecrire` justifies this by saying that a Windows console never reports that it has disappeared. That is reasonable for a console, but standard output can also be a pipe, and a pipe does report it: `WriteFile` fails with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE` once the reading end is closed. Suppose a send of 10000 bytes goes to a pipe whose reader has exited. Today `fwrite` fails, its result is discarded, and `ecrire` returns true. With the new code `WriteFile` fails, `lecteur_parti` recognises the error, and `ecrire` returns false. The console layer then probably stops, since that is what the contract prepares it for, but its exact reaction still has to be checked.

The second problem is a pipe opened with `PIPE_NOWAIT`. When its buffer is full, `WriteFile` succeeds but accepts fewer bytes than requested, possibly none. Because `ecrire` makes one `fwrite` call and never looks at the count, whatever was not accepted is lost while the caller is told that all went well. I need a loop that moves forward by the accepted count and sleeps when that count is zero.

Sleeping alone is not enough. A non-blocking pipe may refuse a request outright when it does not fit in the free space, so repeating the same size could loop forever on a small pipe. I therefore halve the request after each refusal, down to one byte. Take 10000 bytes and an empty 4096-byte pipe that refuses oversized requests. The loop asks for 10000, then 5000, then 2500, which fits. It asks for 2500 again, is refused because 1596 bytes are free, and continues with 1250. The reduced size lasts only for the current call, so the next send starts again from `morceau_du_tube`. That constant also keeps the request within a `DWORD`, while a blocking pipe still receives an ordinary send in a single call.

I considered sending all output through `WriteFile` and dropping `fwrite`, but I restrict the new path to handles for which `GetFileType` returns `FILE_TYPE_PIPE`. The loop trusts the byte count, and some older consoles report characters rather than bytes under a multibyte code page, so a resuming loop could print the end of a text twice. Consoles and files keep the existing `fwrite` call and the true that follows it. Mixing the two routes is safe for ordering because `demarrer` makes `stdout` unbuffered, so nothing can be held back there when a send goes straight to the pipe. I record that dependency in the comment beside `setvbuf`, since someone could otherwise restore a buffer without seeing the consequence.

Not every failed write means that the reader has gone. Only the three pipe errors in `lecteur_parti` produce false. Any other error abandons the rest of that send and returns true, so the next send is still attempted, as it is today. I prefer this to treating an unknown error as final, because a false answer probably ends the game.

On the input side, an empty `PIPE_NOWAIT` pipe makes the underlying read fail at once instead of waiting. In `lire` this shows up either as end of file from `sgetc` or as an `ios_base::failure`, and both branches return 0. If the game asks its first question before the other program has answered, it sees the end of the input. With the new check `lire` returns `rien_pour_l_instant`, which is -1, and `attendre_l_entree` waits. When the two bytes of "1\n" arrive, the next `lire` returns 2.

I make this check before touching the stream rather than inside the catch block, because a failed read may leave the stream buffer in a state that depends on the library. The check applies only when `in_avail` finds nothing buffered, so bytes already read from the pipe are delivered first. `tube_encore_vide` also requires the `PIPE_NOWAIT` flag, so a blocking pipe, a file or a console still waits inside the read itself, with no polling.

A closed input pipe must still end the game. Once the writer has gone and the pipe is drained, `PeekNamedPipe` fails, so `tube_encore_vide` returns false. `attendre_l_entree` then leaves its loop and returns true, and the following `lire` reaches the normal read and returns 0. Returning true is right here because the input can be read, even if the only thing left to find is its end. The 10 millisecond sleep is short for a player and keeps the wait from using a whole processor.

Tests should run the program as a child process with pipes it does not control. One should close the reading end and expect `ecrire` to return false. Another should use a small non-blocking output pipe with a slow reader and compare the received bytes with those sent, in order and without gaps. For input, an empty non-blocking pipe should give `rien_pour_l_instant`, a late answer should be read whole, and closing the writer should give 0. A run with output to a file should confirm that `ecrire` still returns true and that the bytes are unchanged.

@@ -1,4 +1,5 @@
 // La plateforme Windows : la console réglée à 160 colonnes, l'entrée par le tampon de C++, la sortie en binaire.
+// Un autre programme peut aussi tenir l'entrée et la sortie par des tubes, avec ou sans attente.
 #include <cstdio>
 #include <ios>
 #include <iostream>
@@ -11,10 +12,16 @@
 
 namespace {
 
+// Entre deux regards sur un tube qui n'attend pas de lui-même, en millisecondes.
+constexpr DWORD pause_du_tube = 10;
+// Le plus qu'on propose d'un coup à un tube, en octets.
+constexpr DWORD morceau_du_tube = 65536;
+
 void demarrer() {
     // En binaire, chaque octet part tel quel : pas de retour chariot ajouté devant les sauts de ligne.
     _setmode(_fileno(stdout), _O_BINARY);
-    // Le tampon de la console suffit : sans second tampon, un envoi est un seul appel au système.
+    // Le tampon de la console suffit : sans second tampon, un envoi est un seul appel au système,
+    // et rien ne reste en arrière dans stdout quand un envoi part droit dans un tube.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // L'entrée lue par le tampon de C++, en mode texte, et non caractère par caractère à travers
     // celui du C : c'est lui qui change les fins de ligne CRLF en LF et fait de Ctrl+Z la fin de
@@ -48,14 +55,30 @@
     return {};
 }
 
+// L'entrée est-elle un tube ouvert sans attente où rien n'est encore arrivé ? Un tube vide et
+// fermé à l'autre bout n'en est pas un : c'est la fin de l'entrée.
+bool tube_encore_vide() {
+    HANDLE tube = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetNamedPipeHandleState(tube, &mode, nullptr, nullptr, nullptr, nullptr, 0) == 0 || (mode & PIPE_NOWAIT) == 0) {
+        return false;
+    }
+    DWORD presents = 0;
+    return PeekNamedPipe(tube, nullptr, 0, nullptr, &presents, nullptr) != 0 && presents == 0;
+}
+
 bool reponse_deja_la() {
     return std::cin.rdbuf()->in_avail() > 0;
 }
 
 // Ce que le tampon de C++ tient déjà ; s'il est vide, on attend qu'il se remplisse. Une entrée
-// qu'on ne peut pas lire (fermée, en erreur) vaut la fin de l'entrée.
+// qu'on ne peut pas lire (fermée, en erreur) vaut la fin de l'entrée ; un tube sans attente
+// encore vide, lui, n'a rien pour l'instant.
 long lire(char* destination, std::size_t taille, Attente /*attente*/) {
     std::streambuf& entree = *std::cin.rdbuf();
+    if (entree.in_avail() <= 0 && tube_encore_vide()) {
+        return rien_pour_l_instant;
+    }
     try {
         if (entree.sgetc() == std::char_traits<char>::eof()) {
             return 0;
@@ -69,14 +92,47 @@
     }
 }
 
-// L'entrée de Windows attend d'elle-même : `lire` ne rend jamais « rien pour l'instant ».
+// Seul un tube sans attente fait attendre ici : les autres entrées attendent d'elles-mêmes dans
+// `lire`. Si le tube se ferme, l'attente finit aussi, et `lire` trouve la fin de l'entrée.
 bool attendre_l_entree() {
-    return false;
+    while (tube_encore_vide()) {
+        Sleep(pause_du_tube);
+    }
+    return true;
 }
 
-// Comme la console de Windows ne dit jamais d'une sortie qu'elle a disparu pour de bon, chaque
-// envoi est tenté.
+// Les refus d'un tube dont plus personne ne tient l'autre bout.
+bool lecteur_parti(DWORD erreur) {
+    return erreur == ERROR_BROKEN_PIPE || erreur == ERROR_NO_DATA || erreur == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Un tube sans attente ne prend que ce qui tient dans sa mémoire, parfois rien : on laisse alors
+// du temps au lecteur, puis on propose moitié moins, au cas où cette mémoire serait petite.
+bool ecrire_dans_un_tube(HANDLE tube, const char* octets, std::size_t taille) {
+    DWORD morceau = morceau_du_tube;
+    while (taille > 0) {
+        const DWORD demande = taille < morceau ? static_cast<DWORD>(taille) : morceau;
+        DWORD ecrits = 0;
+        if (WriteFile(tube, octets, demande, &ecrits, nullptr) == 0) {
+            return !lecteur_parti(GetLastError());
+        }
+        if (ecrits == 0) {
+            Sleep(pause_du_tube);
+            morceau = demande > 1 ? demande / 2 : 1;
+        }
+        octets += ecrits;
+        taille -= ecrits;
+    }
+    return true;
+}
+
+// Un tube dit quand son lecteur a disparu pour de bon ; la console de Windows ne le dit jamais :
+// hors d'un tube, chaque envoi est tenté.
 bool ecrire(const char* octets, std::size_t taille) {
+    HANDLE sortie = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (GetFileType(sortie) == FILE_TYPE_PIPE) {
+        return ecrire_dans_un_tube(sortie, octets, taille);
+    }
     std::fwrite(octets, 1, taille, stdout);
     return true;
 }
